The sprite and emitter pixel tests let wrong pictures through. The particle checks still pass when a particle is drawn somewhat larger than 20 x 20. The still-sprite checks look at only one corner and one side of the sprite. The playing-sprite check ignores how long a sheet frame stays up, so a sprite that races through its sheet passes.

Please make these tests fail when a particle spills past its size, when the still sprite misses a corner or clearly overruns a side, and when the middle sheet frames are not held for roughly their 100 ms. Every existing check should keep its strength.

These tests exist to catch sprites and particles that are drawn in the wrong place, at the wrong size or at the wrong time. Several of the checks are weaker than their own messages claim. The clearest case is the gravity particle: the message says "a 20 x 20 particle", but the assertion counts red pixels only inside the rectangle from (70, 90) to (90, 110). That rectangle is exactly the size of the particle, so the count cannot exceed 400 however large the particle gets.

Take a particle drawn at 24 x 24 by mistake, still centred on (80, 100). It covers 68 to 92 across and 88 to 112 down. The present count is still 400, and the pixel at (80, 115) is still black, so the test passes. The radial particle has the same hole: its count covers 190 to 210 and 290 to 310, and the only black pixel checked near it is the emitter's own position at (250, 300), which is 50 pixels from the particle's centre.

The remedy is to look at the surroundings as well as the inside. I want a small helper, ExpectLoneSquare, that keeps the inner count and also counts black pixels in a rectangle 10 pixels wider on every side. For the gravity particle the outer rectangle runs from (60, 80) to (100, 120), which is 1600 pixels, of which 1200 must be black. With the 24 x 24 particle 576 of them are red, only 1024 are black, and the check fails. Since the inner count already requires 400 red pixels, the 1200 black ones must fill the whole margin.

Simply widening the red count would be shorter, but it would miss a margin painted in some other colour, such as a half-transparent edge. Counting black covers both cases. A helper is worthwhile because the two particles need the same pair of counts with different centres. The margins do not touch each other: the radial one covers 180 to 220 across and 280 to 320 down, which also stays clear of the emitter at (250, 300).

The still sprite has a similar gap. Before Play, the test reads the centre, one point near the top left corner at (72, 172), and one black point to the left at (60, 200). A sprite that starts at the right place but is stretched so that it reaches x = 200 satisfies all three. I mirror the points about the centre instead. Pixel p covers the span from p to p + 1, so the mirror of 72 about 100 is 127, and the mirror of 60 is 139. The same arithmetic gives 227 below 200 for 172, and 160 and 239 for the black points above and below. The stretched sprite then shows red at (139, 200) and fails.

I do not use the square helper for the sprite, although it would be tempting. The red frame sits next to the green one in the same texture, so if the texture is sampled with linear filtering, the pixels along the right edge probably mix in some green. An exact count of 4096 red pixels could then fail on a correct picture. Points four pixels inside each edge stay within the red column, because one texel is four pixels wide on screen. The price is that an overrun of only a few pixels still goes unnoticed on the sprite.

The playing check has a gap in time rather than in space. The loop records a colour only when it changes, so the list says nothing about duration. If the sprite moved to the next sheet frame on every display frame, the list would still be red, green, blue, yellow, and IsPlaying would be false at the end. I add a parallel list, shown, that counts the display frames for each recorded colour. In the racing case it holds 1, 1, 1 and 13, and the present assertions never see that.

Each sheet frame should last 100 ms, and the headless game moves its clock by 1/30 s per frame, so three display frames per sheet frame is the nominal value. The player works in whole milliseconds, so a change that falls right on a boundary can land one display frame early or late. I therefore accept 2 to 4 instead of demanding exactly 3.

Only the entries between the first and the last are checked. The first run depends on the moment from which the player counts, relative to the first display frame after Play, and I would rather not fix that here. The last colour stays up until the loop ends, so its count measures the loop and not the sprite. The index loop also stays safe if the colours themselves come out wrong, because it follows the length of shown.

Nothing that is checked today goes away. The two counts of 400 move into the helper, the single-pixel checks around them stay, and the original three sprite points remain among the new ones. The still picture is now read once and reused, so its points all come from the same pixels.

@@ -77,6 +77,19 @@
 Color At(HeadlessGame& d, int x, int y)
 {
     return d.ReadPixels().At(x, y);
+}
+
+// Checks that a size x size square of the colour is centred on a content point, and that a margin
+// of 10 pixels all around it is black, so that a larger square fails too.
+void ExpectLoneSquare(const Pixels& px, int x, int y, int size, const Color& c)
+{
+    const int inner = size / 2;
+    const int outer = inner + 10;
+    EXPECT_EQ(size * size, px.Count(x - inner, y - inner, x + inner, y + inner, c))
+        << "a full square at " << x << ", " << y;
+    EXPECT_EQ(4 * outer * outer - size * size,
+              px.Count(x - outer, y - outer, x + outer, y + outer, kBlack))
+        << "nothing around the square at " << x << ", " << y;
 }
 
 TEST(SpritePixels, APlayingSpriteShowsEachFrameOfTheSheetInTurn)
@@ -111,12 +124,26 @@
 
     // Before Play the sprite already shows its first frame, red.
     d.RunFrames();
-    EXPECT_EQ(kRed, At(d, 100, 200));
-    EXPECT_EQ(kRed, At(d, 72, 172)) << "the whole frame, scaled";
-    EXPECT_EQ(kBlack, At(d, 60, 200)) << "nothing outside it";
+    const Pixels still = d.ReadPixels();
+    EXPECT_EQ(kRed, still.At(100, 200));
+    // Pixel p covers p to p + 1, so 127 mirrors 72 about the centre at 100. The points stay 4
+    // pixels inside the edges, clear of any blending with the next column of the sheet.
+    for (int x : { 72, 127 })
+    {
+        for (int y : { 172, 227 })
+        {
+            EXPECT_EQ(kRed, still.At(x, y)) << "the whole frame, scaled, at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(kBlack, still.At(60, 200)) << "nothing left of it";
+    EXPECT_EQ(kBlack, still.At(139, 200)) << "nothing right of it";
+    EXPECT_EQ(kBlack, still.At(100, 160)) << "nothing above it";
+    EXPECT_EQ(kBlack, still.At(100, 239)) << "nothing below it";
 
     sprite->Play();
     std::vector<Color> seen;
+    // For each entry of seen, the number of display frames it stayed on screen.
+    std::vector<int> shown;
     // Only changes of colour at the centre are recorded, so each frame should appear once, in
     // sheet order, however many display frames it lasts.
     for (int frame = 0; frame < 16; ++frame)
@@ -126,10 +153,20 @@
         if (seen.empty() || seen.back() != c)
         {
             seen.push_back(c);
+            shown.push_back(0);
         }
+        ++shown.back();
     }
     const std::vector<Color> expected = { kRed, kGreen, kBlue, kYellow };
     EXPECT_EQ(expected, seen);
+    // 100 ms are three display frames of 1/30 s, give or take one for the rounding to whole
+    // milliseconds. The first run depends on when the player starts to count, and the last colour
+    // stays until the loop ends, so only the runs between them are checked.
+    for (size_t i = 1; i + 1 < shown.size(); ++i)
+    {
+        EXPECT_GE(shown[i], 2) << "sheet frame " << i << " went by too fast";
+        EXPECT_LE(shown[i], 4) << "sheet frame " << i << " stayed too long";
+    }
     EXPECT_FALSE(sprite->IsPlaying());
 }
 
@@ -181,12 +218,12 @@
     EXPECT_EQ(1, gravity->GetParticleCount());
     EXPECT_EQ(1, radial->GetParticleCount());
     EXPECT_EQ(kRed, px.At(80, 100));
-    // 400 = 20 * 20: the particle is centred on (80, 100) and fully red.
-    EXPECT_EQ(400, px.Count(70, 90, 90, 110, kRed)) << "a 20 x 20 particle";
+    // The particle is centred on (80, 100), fully red and no larger than 20 x 20.
+    ExpectLoneSquare(px, 80, 100, 20, kRed);
     EXPECT_EQ(kBlack, px.At(80, 115));
     // The radial particle sits at (250 - 50, 300) = (200, 300).
     EXPECT_EQ(kRed, px.At(200, 300));
-    EXPECT_EQ(400, px.Count(190, 290, 210, 310, kRed));
+    ExpectLoneSquare(px, 200, 300, 20, kRed);
     EXPECT_EQ(kBlack, px.At(250, 300)) << "radial particles orbit the emitter, not sit on it";
 }
 
